SharedStore should account for the parts of a scenario that now escape its checks. The first reading of a new store is kept but not judged. Opening, rolling back and closing leave no step. An error while closing propagates, and can do so from the destructor. A commit that raises something other than a Kov::Exception escapes too, and a set-up change that fails is still committed. These should appear as steps and faults, and a transaction given up at close should be shown to leave the store unchanged. The unexpected-change fault may be reworded to cover rollbacks. A failed open should still propagate.

SharedStore exists so that a two-program scenario ends with a list of faults and a list of steps that explain them. The present code does this well for reads, changes and ordinary commits, but a program's beginning and end sit outside that accounting. I want to close those gaps without touching the class declaration, because other files include it and the behaviour can be had from the implementation alone.

The first gap is in the constructor. It reads the store through a fresh model, replaces that account with the stored one when readStored succeeds, and keeps the result as myLast. Nobody looks at what was read. If the model's reading differs from the stored one, or either recorded a problem, the scenario starts from a bad baseline, and the trouble surfaces only after some later commit, which then gets the blame.

The private check function already performs the same two readings, prefers the stored one in the same way and assigns myLast at its end. So the constructor can record a step called "the store is made" and call check with an empty CommitReport. I pass true for anAcknowledged, because there is no earlier account to compare with. The account of acknowledged commits is still empty at that point, so a store that is not empty is reported at once, which fits a class that promises to make an empty store.

The second gap is close. Today it calls rollback and then close on the model with nothing around them, and the erase comes afterwards. Suppose program A has a transaction running and rollback raises ROLLFAIL. The exception leaves close before the loop is reached, so A's entry stays in myPrograms. When the SharedStore is destroyed, its loop calls close on the same entry again. If rollback raises again there, the exception leaves a destructor and the process ends through std::terminate, taking all the recorded faults with it.

With the new close, the same input gives a step "A rolls back", a fault starting "A rolls back raised ROLLFAIL", then a step "A closes", and the entry is erased. I run the two operations as separate guarded steps so that a failed rollback does not prevent the attempt to close. The existing guarded function already turns errors into faults and records the step first, so nothing new is needed for that part.

A rollback also makes a promise that is worth checking: the store must be exactly as it was before. A refused commit is already held to that through changesBetween, while a transaction given up at close is not. I remember whether one was running before anything is released, and after the entry is erased I call check with anAcknowledged false. Reading after the close rather than between rollback and close means that whatever the closing model does is covered as well, and that the program being closed no longer has its model open while the store is read.

That has one consequence for wording. The message in check says "the refused commit changed the store", which would be wrong for a rollback. I considered comparing accounts separately inside close to keep the old sentence, but this would duplicate what anAcknowledged false already means. I prefer one sentence that is true in both cases, "an unacknowledged transaction changed the store". The prefix naming the step still tells a refusal from a rollback.

The destructor needs its own path. If it went on calling close, it would now read the whole store for a program with a transaction left open and record faults that nobody can collect. So it releases the recorder, tries the rollback, tries the close and drops the entry, still starting from the last-opened program. Each attempt swallows its own error. Catching std::exception is enough there, because Kov::Exception derives from it.

In commit, only Kov::Exception is caught. If the model's commit threw, for example, std::runtime_error("disk"), the exception would leave the function with the recorder still started, the step without an outcome and the store unchecked. Under the new code that input produces the fault "A commits raised disk", the step becomes "A commits: refused (disk)", and the store is checked as after any refusal. A COMFAIL keeps its treatment: it is an accepted outcome, it adds no fault by itself, and the function returns false.

There is one edge in that path. The engine documents that a failed commit is rolled back, but I cannot assume this when a foreign exception cuts the commit short. If a transaction is still running, a retry would carry on inside it and mix the old queued work with the new. So after the outcome is written I roll back when the model still reports a transaction. For a normal COMFAIL this is probably never needed, since the rollback has already happened by then.

The set-up has a similar weakness. change turns an error into a fault and returns normally, so setUp goes on to commit whatever was queued before the error. The scenario then runs on half of its starting state. I compare the number of faults before and after the change. If it grew, setUp does not commit, records "the store could not be set up", and lets close roll the transaction back. A set-up that raises nothing commits as it does now.

Opening is the exception to turning errors into faults. open returns a reference that callers use at once to reach the model's classes, so returning a program whose model never opened would only move the failure somewhere worse. I record "A opens the store" before the work begins and let the error propagate as it does today. The last step then at least says where the scenario stopped.

The error text is built in two places already, in guarded and in commit, and commit now needs the std::exception form as well. I put the two forms into small overloads in the anonymous namespace, with the same " raised " text, so existing fault lines of this kind read the same. The condition that a model is open and has a transaction also gets one helper, since close asks transactionStarted today only after isOpen and I want to keep that order at each use.

A test should pin down that a fresh store gives no faults and starts its steps with the making of the store, and that closing a program after an uncommitted change leaves faults empty while the steps contain the rollback and the close. A setUp whose change throws should leave the store empty and record both the error and the failed set-up. Two-program scenarios that pass now should still pass, since a correct store satisfies the added checks. Their step lists grow, so a test that counted steps would notice, which I think is unlikely because the list serves failure messages.

@@ -1,5 +1,5 @@
-// SharedStore.cpp: programs on one Workplace store, checked after every
-// commit.
+// SharedStore.cpp: programs on one Workplace store, checked when it is made,
+// after every commit and after a close that gives a transaction up.
 #include "SharedStore.h"
 
 #include "tests/conformance/wholestore/StoreCheck.h"
@@ -9,6 +9,28 @@
 namespace conformance {
 
 namespace {
+
+// What follows a step's name in the fault for the error it raised.
+std::string raised(const Kov::Exception& anError) {
+    return std::string(" raised ") + anError.getCode() + " " + anError.getMessage();
+}
+
+std::string raised(const std::exception& anError) {
+    return std::string(" raised ") + anError.what();
+}
+
+bool inTransaction(const Workplace& aModel) {
+    return aModel.isOpen() && aModel.transactionStarted();
+}
+
+// Runs aWork where no one is left to be told of its error.
+void quietly(const std::function<void()>& aWork) {
+    try {
+        aWork();
+    } catch (const std::exception&) {
+        // The faults go with the SharedStore that is being destroyed.
+    }
+}
 
 void append(std::vector<std::string>& aTo, const std::vector<std::string>& aFrom) {
     aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
@@ -16,21 +38,30 @@
 
 }  // namespace
 
-// Reading through a fresh model makes the store. If the stored files can also be read, that
-// account replaces the first one as myLast, the baseline that check compares refused commits
-// against.
+// The fresh model with which check reads makes the store. This first reading is judged like the
+// later ones, with nothing acknowledged yet, and becomes myLast, the baseline that check compares
+// unacknowledged transactions against.
 SharedStore::SharedStore(const StoreBackend& aBackend, const std::string& aDatabase)
     : myBackend(aBackend), myDatabase(aDatabase) {
-    // A fresh model makes the store; its reading is where the checks start.
-    myLast = wholestore::readThroughModel(myBackend, myDatabase);
-    wholestore::StoreAccount stored;
-    if (wholestore::readStored(myBackend, myDatabase, stored)) myLast = stored;
-}
-
-// close erases each program from myPrograms, so this loop shrinks the vector and ends; programs
-// close last-opened first.
+    const std::string step = "the store is made";
+    mySteps.push_back(step);
+    check(step, true, wholestore::CommitReport());
+}
+
+// Nobody can read the faults any more, so nothing is recorded or checked here, and no error may
+// leave the destructor. Programs close last-opened first.
 SharedStore::~SharedStore() {
-    while (!myPrograms.empty()) close(*myPrograms.back());
+    while (!myPrograms.empty()) {
+        Program& program = *myPrograms.back();
+        program.recorder.reset();
+        quietly([&] {
+            if (inTransaction(*program.model)) program.model->rollback();
+        });
+        quietly([&] {
+            if (program.model->isOpen()) program.model->close();
+        });
+        myPrograms.pop_back();
+    }
 }
 
 // The step is recorded before running. A Kov::Exception or std::exception becomes a fault instead
@@ -40,23 +71,28 @@
     try {
         aWork();
     } catch (const Kov::Exception& e) {
-        fault(aStep + " raised " + e.getCode() + " " + e.getMessage());
+        fault(aStep + raised(e));
     } catch (const std::exception& e) {
-        fault(aStep + " raised " + e.what());
-    }
-}
-
-// A refusal here is a fault, unlike in commit, because later steps rely on this state.
+        fault(aStep + raised(e));
+    }
+}
+
+// A refusal here is a fault, unlike in commit, because later steps rely on this state. A change
+// that raised an error is not committed by half: close rolls it back.
 void SharedStore::setUp(const std::function<void(Workplace&)>& aChange) {
     Program& program = open("the program that sets the store up");
+    const size_t before = myFaults.size();
     change(program, [&] { aChange(*program.model); });
-    if (!commit(program)) fault("the store could not be set up");
+    const bool changed = myFaults.size() == before;
+    if (!changed || !commit(program)) fault("the store could not be set up");
     close(program);
 }
 
 // Programs live behind unique_ptr, so the returned reference stays valid while the vector grows.
 // The recorder is attached after the model is opened.
 SharedStore::Program& SharedStore::open(const std::string& aName) {
+    // An error propagates from here: no scenario can go on with a model that is not open.
+    mySteps.push_back(aName + " opens the store");
     auto program = std::make_unique<Program>();
     program->name = aName;
     program->model = std::make_unique<Workplace>();
@@ -67,20 +103,27 @@
     return *myPrograms.back();
 }
 
-// The recorder is released first. An open transaction is rolled back before closing, and erasing
-// the entry destroys the Program, so aProgram must not be used afterwards.
+// The recorder is released first. An open transaction is rolled back before closing; an error in
+// either is a fault and does not keep the entry from being erased. Erasing it destroys the
+// Program, so aProgram must not be used afterwards.
 void SharedStore::close(Program& aProgram) {
+    const std::string step = aProgram.name + " closes";
+    const bool abandoned = inTransaction(*aProgram.model);
     aProgram.recorder.reset();
-    if (aProgram.model->isOpen()) {
-        if (aProgram.model->transactionStarted()) aProgram.model->rollback();
-        aProgram.model->close();
-    }
+    if (abandoned) {
+        guarded(aProgram.name + " rolls back", [&] { aProgram.model->rollback(); });
+    }
+    guarded(step, [&] {
+        if (aProgram.model->isOpen()) aProgram.model->close();
+    });
     for (auto each = myPrograms.begin(); each != myPrograms.end(); ++each) {
         if (each->get() == &aProgram) {
             myPrograms.erase(each);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // What was never committed must not have reached the store.
+    if (abandoned) check(step + ", rolled back,", false, wholestore::CommitReport());
 }
 
 void SharedStore::read(Program& aProgram, const std::function<void()>& aRead) {
@@ -108,16 +151,28 @@
     mySteps.push_back(step);
     // The recorder is started before commit so that it can report what this commit writes.
     aProgram.recorder->startCommit();
+    bool acknowledged = false;
+    std::string reason;
     try {
         aProgram.model->commit();
+        acknowledged = true;
     } catch (const Kov::Exception& e) {
+        // A COMFAIL refusal is an accepted outcome, and any other error is a fault.
+        if (std::string(e.getCode()) != "COMFAIL") fault(step + raised(e));
+        reason = e.getMessage();
+    } catch (const std::exception& e) {
+        fault(step + raised(e));
+        reason = e.what();
+    }
+    if (!acknowledged) {
         aProgram.recorder->forget();
-        // A COMFAIL refusal is an accepted outcome, and only other codes are faults. Either way
-        // the store is checked as unacknowledged with an empty report.
-        if (std::string(e.getCode()) != "COMFAIL") {
-            fault(step + " raised " + e.getCode() + " " + e.getMessage());
-        }
-        mySteps.back() += ": refused (" + std::string(e.getMessage()) + ")";
+        mySteps.back() += ": refused (" + reason + ")";
+        // An error from outside the library may have left the transaction running; a retry must
+        // not go on in it.
+        if (inTransaction(*aProgram.model)) {
+            guarded(aProgram.name + " rolls back", [&] { aProgram.model->rollback(); });
+        }
+        // Whatever the error, the store is checked as unacknowledged with an empty report.
         check(step + ", refused,", false, wholestore::CommitReport());
         return false;
     }
@@ -174,10 +229,11 @@
         append(found, wholestore::differences(read, stored));
     }
     append(found, myAcknowledged.check(account, aReport));
-    // After a refused commit, any difference from the previous account is reported as a fault.
+    // After a refused commit or a rollback, any difference from the previous account is reported
+    // as a fault.
     if (!anAcknowledged) {
         for (const std::string& change : wholestore::changesBetween(myLast, account)) {
-            found.push_back("the refused commit changed the store: " + change);
+            found.push_back("an unacknowledged transaction changed the store: " + change);
         }
     }
     for (const std::string& each : found) fault("after " + aStep + ": " + each);
